`queue_dump` is meant to show that a failed command changed nothing in the queue, but it covers only six hand-picked columns of `queued_events`. A command that altered any other column of an event would still pass the before-and-after comparison. Rows are also joined in no stated order, and a `;` inside a metadata value can make different contents read alike.

The dump should cover every column of `queued_events` and `queue_metadata`, including columns the schema gains later. It should not depend on row order, and a failed comparison should show which column differs. The dump's text form may change.

The tests use `queue_dump` in one way: take the string before a command, run the command, and expect the same string afterwards. That check is only as good as what the string contains. Today it contains `event_id`, `sequence`, `lifecycle`, the hex of `payload_ciphertext`, `last_transition_at` and `attempt_count` from `queued_events`, plus `key` and `value` from `queue_metadata`. The stored row carries more than that: the queue's own row type also has a payload nonce, a recovery count, a last error and several server fields. A refused command that wrote one of those would go unnoticed.

An example makes the gap concrete. Take one queued event whose last error is null, and suppose a failing command sets it to `'x'` while leaving the six listed columns alone. The present query builds the same text both times, so the comparison passes. If the table's column is called `last_error`, as in the row type, the new dump holds `last_error=NULL` before and `last_error='x'` after, so the comparison fails and the text names the column.

The obvious repair is to append the missing columns to the select list, but I don't want that, for two reasons. The list would again go stale with the next schema change, without any test noticing. It would also be wrong as written, because `||` with a null operand gives null and `group_concat` skips nulls. An event whose last error is null would therefore disappear from the dump entirely, which is worse than the present gap.

So I ask the file itself which columns it has. `pragma_table_info` is an ordinary table-valued function in SQLite, so `RawDatabase::column` can read the names with a plain select, and I build the row expression from them. This also means I need not assume that the table's column names match the fields of the row type. The function answers an unknown table with no rows instead of an error, and that would leave an empty expression and a confusing syntax error later. `column_names` therefore throws a `std::runtime_error` that names the table.

Each value goes through SQLite's `quote`. It writes null as `NULL`, text in single quotes with inner quotes doubled, and a blob as an `X'...'` literal. It never returns null, so no row can vanish, and null, empty text and the text `NULL` stay distinct. The separate `hex` call is no longer needed, because the blob literal already is hexadecimal.

Quoting also removes an ambiguity in the metadata part. Two rows, `a` with `1` and `b` with `2`, currently come out as `a=1;b=2`, and so does a single row `a` whose value is `1;b=2`. With the new lines the first case gives two lines, `key='a' value='1'` and `key='b' value='2'`, while the second gives the single line `key='a' value='1;b=2'`, assuming `key` and `value` are the table's only columns in that order. Real metadata may never contain a semicolon, but a comparison helper should not rely on that.

Order is the remaining weakness. `group_concat` without an ordering joins rows in whatever order SQLite visits them. In practice that is usually stable, but a changed query plan could make equal contents compare as different. Since each row becomes one text value, `order by 1` sorts by that text and works for both tables without knowing their keys. The events then don't appear by `sequence`, which is harmless because the sequence is itself among the printed values.

I put each row on its own line under the table's name, replacing the `;` and `#` separators. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the row. The cost is that the text changes shape. The callers I know of compare whole dumps from the same harness, so they are unaffected, but a test that searches the string for a fragment would break; that still has to be checked. A comment above the function says the layout is not something to search in.

The signature stays as it is, so no declaration has to move, and the helpers live in an unnamed namespace because only `queue_dump` needs them. I also include `<stdexcept>`, `<string>` and `<vector>` directly for what the code uses. A worthwhile test would record an event, alter one formerly uncovered column through a `RawDatabase`, and expect the dump to differ; a second would take two dumps with nothing in between and expect them to be equal.

@@ -1,16 +1,54 @@
 /*
  * Builds a prepared program state in a temporary folder and lets tests run commands against it by
  * name with JSON text. Calls on one harness share that state, so what one command stores the next
- * one sees. `queue_dump` goes round the commands and reads the database itself, and `pair_device`
+ * one sees. `queue_dump` goes round the commands and reads the database itself, taking the columns
+ * from the file's own schema, so that a new column is covered without a change here. `pair_device`
  * fills an enrollment store without any hosted call.
  */
 #include "commands/command_test_support.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/router.h"
 
 namespace tindlemarsh::commands::testing {
+
+namespace {
+
+// The columns `table` has in this file, in the order of their declaration.
+std::vector<std::string> column_names(queue::testing::RawDatabase& raw, const std::string& table) {
+  auto names = raw.column("select name from pragma_table_info('" + table + "') order by cid");
+  // SQLite answers an unknown table with no rows, not with an error.
+  if (names.empty()) throw std::runtime_error("The queue file has no table " + table + ".");
+  return names;
+}
+
+// An SQL expression that writes one row of `table` as `name=literal` pairs. `quote` keeps null,
+// empty text, numbers and blobs apart and never gives null, which `||` would spread to the row.
+std::string row_expression(queue::testing::RawDatabase& raw, const std::string& table) {
+  std::string expression;
+  for (const auto& name : column_names(raw, table)) {
+    if (!expression.empty()) expression += " || ' ' || ";
+    expression += "'" + name + "=' || quote(\"" + name + "\")";
+  }
+  return expression;
+}
+
+// The table's name and then its rows, each starting a line. They are sorted by their own text,
+// so the order in which SQLite happens to visit them does not matter.
+std::string table_dump(queue::testing::RawDatabase& raw, const std::string& table) {
+  std::string dump = table + "\n";
+  const auto rows =
+      raw.column("select " + row_expression(raw, table) + " from " + table + " order by 1");
+  for (const auto& row : rows) dump += row + "\n";
+  return dump;
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness(std::optional<hosted::ServiceConfig> service,
                                std::string trust_anchor_file,
@@ -49,15 +87,10 @@
          std::string(kind) + "\"" + extra_members + "}}";
 }
 
+// For comparing whole dumps only: the layout follows the schema, so it is nothing to search in.
 std::string CommandHarness::queue_dump() {
   queue::testing::RawDatabase raw(queue::testing::queue_file(directory_.path()));
-  // The encrypted payload is blob data, hence `hex`. With no rows `group_concat` gives null, which
-  // `coalesce` turns into empty text, and `#` parts the events from the metadata.
-  return raw.single(
-             "select coalesce(group_concat(event_id || '|' || sequence || '|' || lifecycle || '|' "
-             "|| hex(payload_ciphertext) || '|' || last_transition_at || '|' || attempt_count, "
-             "';'), '') from queued_events") +
-         "#" + raw.single("select group_concat(key || '=' || value, ';') from queue_metadata");
+  return table_dump(raw, "queued_events") + table_dump(raw, "queue_metadata");
 }
 
 void pair_device(const enrollment::EnrollmentStore& store) {
